The signal tests only notice a child that has not ended after 30 seconds, although CVelSignalApplication promises that the process is gone within SIGNAL_EXIT_BOUND_MS of a terminating signal. An end that takes twice that long passes today. Make the tests hold a signalled child to that bound. Also cover the situations the bound exists for: standard output or standard error going to a full pipe that nobody drains, and an exit step that uses up its whole deadline. CVelExitDeadline itself needs direct checks too. The existing cases must keep their checks.

RunChild sends the signal and then falls through to a wait of 30 seconds, after which it kills the child and records a failure. That wait protects the test run against a hang, but it is the only time limit applied to the end of a signalled child. The library's own promise is tighter: SIGNAL_EXIT_BOUND_MS is 10000, and it counts from the arrival of the signal. Nothing in RunChild refers to that constant.

The effect is easy to show with numbers. Suppose a change in the library makes the exit after SIGTERM take 20 seconds and still return status 0. Under the present lines the future is ready before the 30 seconds are over, RunChild returns the wait status, and the test passes. With a wait of SIGNAL_EXIT_BOUND_MS straight after the kill, the future is still in timeout after 10 seconds and the expectation fails. A child that ends after 50 ms passes in both versions.

I put the new expectation directly behind the kill, inside the branch that runs only when a signal is sent. The modes that pass 0 signal themselves or end normally, so the test has no moment from which to count, and process start-up would be included in the measurement. They keep the 30 second guard. A signalled child that misses the bound also still reaches that guard, so it is killed and collected instead of being left behind.

Simply lowering the 30 seconds to 10 would be shorter, but it would mix two meanings. It would also apply the signal bound to children that receive no signal from the test, and on a loaded machine those could fail for a reason that has nothing to do with signals. Keeping the two waits apart also gives a message that says which promise was broken.

A bound that is checked only for children with nothing in their way says little, so I also want the blocked situations. The "stream" mode already holds the lock of a temporary file while the signal is handled, which covers a stream the process opened itself. Standard output is different, because the end of the process wants to flush it. I add a "fullpipe" mode in which the main thread says "ready" and then prints without end.

RunChild stops reading once it has seen "ready", so that pipe fills up and the child's main thread blocks in a write with the lock of stdout held. The parent may send the signal slightly before the pipe is full. I accept that, because the main thread goes on printing while the watcher does its work, so the pipe is very probably full when the flush comes. In either order the expected outcome is the same: status 0 within the bound.

The "fullpipe" case fits the existing table in EndsWithExitStepTraceAndStatus, next to "stream" with SIGTERM, number 15 and status 0. It then gets the checks that table already makes, including the single "exit step ran" line and the absence of static destructor output. Trace lines go to a file, so a blocked standard output should not affect them.

Standard error needs a change in RunChild, because today it has just one boolean: bClosedStderr makes a pipe whose read end is closed at once. A write to that pipe fails immediately, which is a different situation from a pipe that is open but full, where a write waits. A third boolean would allow the combination of closed and full, which makes no sense, and it would make calls such as RunChild("wait", iSignal, false, true) harder still to read. An enumeration with kInherited, kClosed and kFull says exactly what can occur, and the two calls that pass the argument today change to it.

For kFull the parent fills the pipe before the fork. It sets O_NONBLOCK on the write end, writes single bytes until write fails, and checks that the reason is EAGAIN. Then it clears the flag. This last step matters: the flag belongs to the open file description, which the child shares, so a child that inherited it would get EAGAIN instead of blocking, and the test would check nothing. Single bytes leave no space at all, whereas larger blocks could leave a gap in which a short line still fits.

The read end of the full pipe has to stay open in the parent until the child has ended, otherwise the child would see a closed pipe and the case would turn into kClosed. RunChild therefore closes it only just before it returns the status. I mark it FD_CLOEXEC so that the executed child does not keep a copy. For the other two kinds the read end is -1 and there is nothing to close.

The third situation is an exit step that uses all the time it is given. In a new "deadline" mode OnSignalExit writes what Left() returns to "deadline.txt", sleeps until GetEnd(), and then goes on to the base class's step. The reserve, SIGNAL_EXIT_RESERVE_MS, is 1000, so the deadline handed over is at most 9000 ms away. A recorded value of 8998 is right. A value of 10000 would mean that the reserve had not been taken off, and 0 would mean that the step had been given nothing. The process must then still end with status 0 inside the 10 seconds.

In that test I check the status, the bound and the recorded value, but not "exitstep.txt". At that moment the deadline has passed, and what the library still does in its last second is something I would have to check before I relied on it. The test takes about nine seconds, because the point is to let the real deadline run out. One signal is enough for it, so I do not repeat it for the others.

CVelExitDeadline can be checked without a child. With an end one hour ahead and a limit of 500 ms, Left must give exactly 500. With a limit of two hours it must give what is left, so at most one hour. I ask for at least 50 minutes on the other side, so that a slow machine cannot break the check. An end one millisecond or one hour in the past must give 0 and not a negative duration, because a caller passes the result straight to a wait. The form without an argument gets the same two checks, since its default limit is the largest value the type can hold.

The full standard error case runs for SIGTERM, SIGINT, SIGHUP and SIGABRT, with 0 for the first three and 3 for SIGABRT, and it removes "exitstep.txt" before each run, because that file is opened for appending. The only new include is cerrno, for errno and EAGAIN. Otherwise the tests use declarations the library already offers, so no behaviour of the program changes, and each existing expectation stays as it is.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -230,6 +231,41 @@
     EXPECT_EQ(oLibrary.GetVersionText(), "1.0.15");
 }
 
+TEST(ExitDeadline, LeftIsTheSmallerOfTheLimitAndTheRest)
+{
+    using namespace std::chrono_literals;
+    const auto oNow = std::chrono::steady_clock::now();
+    struct Case
+    {
+        std::chrono::milliseconds oAhead;
+        std::chrono::milliseconds oLimit;
+        std::chrono::milliseconds oAtLeast;
+        std::chrono::milliseconds oAtMost;
+    } aoCases[] = {
+        // The limit is smaller, then the rest (which shrinks while the test runs).
+        {1h, 500ms, 500ms, 500ms},
+        {1h, 2h, 50min, 1h},
+        // Passed: nothing is left, and never a negative time.
+        {-1ms, 500ms, 0ms, 0ms},
+        {-1h, 500ms, 0ms, 0ms},
+    };
+    for (const Case& oCase : aoCases)
+    {
+        SCOPED_TRACE(std::to_string(oCase.oAhead.count()) + " " + std::to_string(oCase.oLimit.count()));
+        const CVelExitDeadline oDeadline(oNow + oCase.oAhead);
+        EXPECT_TRUE(oDeadline.GetEnd() == oNow + oCase.oAhead);
+        const auto oLeft = oDeadline.Left(oCase.oLimit);
+        EXPECT_GE(oLeft.count(), oCase.oAtLeast.count());
+        EXPECT_LE(oLeft.count(), oCase.oAtMost.count());
+    }
+    // Without a limit of its own a wait gets the whole rest.
+    const std::chrono::milliseconds oHour = 1h;
+    const std::chrono::milliseconds oMostOfIt = 50min;
+    EXPECT_GE(CVelExitDeadline(oNow + 1h).Left().count(), oMostOfIt.count());
+    EXPECT_LE(CVelExitDeadline(oNow + 1h).Left().count(), oHour.count());
+    EXPECT_EQ(CVelExitDeadline(oNow - 1h).Left().count(), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Signals: the test binary is copied into a fresh folder with its own "Trace.ini", started there
 // as a child that runs the application below, and signalled.
@@ -299,6 +335,17 @@
             }
             flockfile(poStream);
         }
+        if (m_oMode == "fullpipe")
+        {
+            // The test reads standard output only up to the "ready" line: this thread fills the
+            // pipe and then blocks in a write, with the lock of stdout held.
+            std::printf("ready\n");
+            std::fflush(stdout);
+            for (;;)
+            {
+                std::printf("a line that nobody reads\n");
+            }
+        }
         std::printf("ready\n");
         std::fflush(stdout);
         for (;;)
@@ -318,6 +365,12 @@
             s_oOverlapChanged.notify_all();
             s_oOverlapChanged.wait_for(oLock, oDeadline.Left(std::chrono::seconds(5)),
                                        [] { return s_bRunEnded; });
+        }
+        if (m_oMode == "deadline")
+        {
+            // Says how much time it was given and takes all of it, as a wait that is stuck does.
+            std::ofstream(GetModuleDirectory() + "deadline.txt") << oDeadline.Left().count();
+            std::this_thread::sleep_until(oDeadline.GetEnd());
         }
         return CVelSignalApplication::OnSignalExit(iSignal, oDeadline);
     }
@@ -466,28 +519,64 @@
     }
     void TearDown() override { EXPECT_TRUE(testsupport::RemoveTree(m_oDirectory)) << m_oDirectory; }
 
-    // Starts the child, waits for its "ready" line (unless it ends by itself), sends the signal
-    // and returns the wait status.
-    // bClosedStderr: the child's standard error is a pipe that nobody reads.
+    // What the child's standard error is.
+    enum class ChildStderr
+    {
+        // The test's own.
+        kInherited,
+        // A pipe whose reader has gone: a write fails at once.
+        kClosed,
+        // A full pipe whose reader is there but takes nothing: a write waits.
+        kFull,
+    };
+
+    // The write end of the pipe for the child's standard error, -1 for kInherited. iReadEnd gets
+    // the end that must stay open while the child runs, -1 when there is none.
+    static int OpenStderrPipe(ChildStderr eStderr, int& iReadEnd)
+    {
+        iReadEnd = -1;
+        if (eStderr == ChildStderr::kInherited)
+        {
+            return -1;
+        }
+        int aiPipe[2] = {-1, -1};
+        EXPECT_EQ(pipe(aiPipe), 0);
+        if (eStderr == ChildStderr::kClosed)
+        {
+            close(aiPipe[0]);
+            return aiPipe[1];
+        }
+        // Byte by byte, so that not even a short line still fits. The child shares the flag: it
+        // is cleared again, or the child's writes would fail instead of waiting.
+        fcntl(aiPipe[1], F_SETFL, O_NONBLOCK);
+        while (write(aiPipe[1], "x", 1) == 1)
+        {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        fcntl(aiPipe[1], F_SETFL, 0);
+        fcntl(aiPipe[0], F_SETFD, FD_CLOEXEC);
+        iReadEnd = aiPipe[0];
+        return aiPipe[1];
+    }
+
+    // Starts the child, waits for its "ready" line (unless it ends by itself), sends the signal,
+    // which must end the child within SIGNAL_EXIT_BOUND_MS, and returns the wait status.
     // bHangupIgnored: the child starts with SIGHUP ignored (as nohup starts a program) and is sent
     // SIGHUP first, which must leave it running.
-    int RunChild(const char* pszMode, int iSignal, bool bClosedStderr = false, bool bHangupIgnored = false)
+    int RunChild(const char* pszMode, int iSignal, ChildStderr eStderr = ChildStderr::kInherited,
+                 bool bHangupIgnored = false)
     {
         int aiPipe[2];
         EXPECT_EQ(pipe(aiPipe), 0);
-        int aiErrorPipe[2] = {-1, -1};
-        if (bClosedStderr)
-        {
-            EXPECT_EQ(pipe(aiErrorPipe), 0);
-            close(aiErrorPipe[0]);
-        }
+        int iErrorRead = -1;
+        const int iErrorWrite = OpenStderrPipe(eStderr, iErrorRead);
         pid_t iChild = fork();
         if (iChild == 0)
         {
-            if (bClosedStderr)
+            if (iErrorWrite != -1)
             {
-                dup2(aiErrorPipe[1], 2);
-                close(aiErrorPipe[1]);
+                dup2(iErrorWrite, 2);
+                close(iErrorWrite);
             }
             dup2(aiPipe[1], 1);
             close(aiPipe[0]);
@@ -499,9 +588,9 @@
             _exit(127);
         }
         close(aiPipe[1]);
-        if (bClosedStderr)
-        {
-            close(aiErrorPipe[1]);
+        if (iErrorWrite != -1)
+        {
+            close(iErrorWrite);
         }
         auto oStatus = std::async(std::launch::async,
                                   [iChild]
@@ -528,6 +617,10 @@
                 EXPECT_EQ(oStatus.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
             }
             kill(iChild, iSignal);
+            // The promised bound; the longer wait below only keeps a hanging child from staying.
+            EXPECT_EQ(oStatus.wait_for(std::chrono::milliseconds(CVelSignalApplication::SIGNAL_EXIT_BOUND_MS)),
+                      std::future_status::ready)
+                << "the signal did not end the child within its bound";
         }
         if (oStatus.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
         {
@@ -535,6 +628,10 @@
             ADD_FAILURE() << "the child did not end";
         }
         close(aiPipe[0]);
+        if (iErrorRead != -1)
+        {
+            close(iErrorRead);
+        }
         return oStatus.get();
     }
 
@@ -553,6 +650,7 @@
     } aoCases[] = {
         {"wait", SIGTERM, 15, 0}, {"wait", SIGINT, 2, 0}, {"wait", SIGHUP, 1, 0},
         {"wait", SIGABRT, 6, 3},  {"abort", 0, 6, 3},     {"stream", SIGTERM, 15, 0},
+        {"fullpipe", SIGTERM, 15, 0},
     };
     for (const Case& oCase : aoCases)
     {
@@ -598,7 +696,7 @@
     {
         SCOPED_TRACE(iSignal);
         std::remove((m_oDirectory + "exitstep.txt").c_str());
-        const int iStatus = RunChild("wait", iSignal, false, true);
+        const int iStatus = RunChild("wait", iSignal, ChildStderr::kInherited, true);
         ASSERT_TRUE(WIFEXITED(iStatus)) << iStatus;
         EXPECT_EQ(WEXITSTATUS(iStatus), 0);
         EXPECT_EQ(ReadFile(m_oDirectory + "exitstep.txt"), "exit step ran\n");
@@ -609,6 +707,40 @@
         std::string oRemoveLogs = "rm -f '" + m_oDirectory + "'Trace*.log";
         EXPECT_EQ(std::system(oRemoveLogs.c_str()), 0);
     }
+}
+
+// Standard error is a full pipe that nobody drains (a stalled terminal or pager): the exit step
+// runs and the process ends in time, with its usual status.
+TEST_F(SignalTest, AFullStandardErrorDoesNotHoldTheEnd)
+{
+    struct Case
+    {
+        int iSignal;
+        int iExitStatus;
+    } aoCases[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGABRT, 3}};
+    for (const Case& oCase : aoCases)
+    {
+        SCOPED_TRACE(oCase.iSignal);
+        std::remove((m_oDirectory + "exitstep.txt").c_str());
+        const int iStatus = RunChild("wait", oCase.iSignal, ChildStderr::kFull);
+        ASSERT_TRUE(WIFEXITED(iStatus)) << iStatus;
+        EXPECT_EQ(WEXITSTATUS(iStatus), oCase.iExitStatus);
+        EXPECT_EQ(ReadFile(m_oDirectory + "exitstep.txt"), "exit step ran\n");
+    }
+}
+
+// The deadline handed to the exit step leaves the reserve out of the bound, so that a step which
+// takes all of its time still lets the process end within the bound (checked by RunChild).
+TEST_F(SignalTest, AnExitStepThatTakesItsWholeDeadlineStillEndsInTime)
+{
+    const int iStatus = RunChild("deadline", SIGTERM);
+    ASSERT_TRUE(WIFEXITED(iStatus)) << iStatus;
+    EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+    const std::string oLeft = ReadFile(m_oDirectory + "deadline.txt");
+    ASSERT_FALSE(oLeft.empty());
+    const long iLeft = std::strtol(oLeft.c_str(), nullptr, 10);
+    EXPECT_GT(iLeft, 0);
+    EXPECT_LE(iLeft, CVelSignalApplication::SIGNAL_EXIT_BOUND_MS - CVelSignalApplication::SIGNAL_EXIT_RESERVE_MS);
 }
 
 TEST_F(SignalTest, SignalDuringDestructionSkipsTheDerivedExitStep)
@@ -669,7 +801,7 @@
 // "| head") must not turn the run's own status into a death by SIGPIPE.
 TEST_F(SignalTest, WithoutThreadsAndAClosedStandardErrorKeepsTheStatus)
 {
-    int iStatus = RunChild("nothreadsnormal", 0, true);
+    int iStatus = RunChild("nothreadsnormal", 0, ChildStderr::kClosed);
     ASSERT_TRUE(WIFEXITED(iStatus)) << (WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : iStatus);
     EXPECT_EQ(WEXITSTATUS(iStatus), 0);
 }
